When the reader skips a JSON value that the caller does not want, it still copies the strings inside into a buffer that is then thrown away. A long encoded payload in an unknown field therefore costs memory of its own size for nothing. Skipped strings and keys should not have their leading run of plain ASCII text copied. Malformed strings must still fail with the same messages and positions.

While skipping, ignore_value handles a string value by taking the quotation mark and calling parse_string(scratch), and it does the same for each object key. The result in scratch is never used, because the call is only there to check the string and move index_ past it. The record-reading code calls ignore_value right after parse_object_colon, so this is the path for members whose value is unwanted. If such a member holds a megabyte of plain letters, scratch probably grows to a megabyte just to be discarded.

Most long strings of this sort are plain ASCII, and that text needs no decoding and no UTF-8 check. I therefore want a file-local scan, plain_ascii_extent, that returns the index of the first byte that is a quotation mark, a backslash, a control byte, or 0x80 and up, or the text's end if there is no such byte. ignore_value sets index_ to that result and then calls parse_string as before. parse_string sees only what is left, which for a plain string is the closing quotation mark alone.

The alternative is a complete skipping routine with its own escape handling, UTF-8 validation and error texts. That would also avoid copying what follows the first escape, but it would duplicate rules that have to stay identical to those for kept strings. Leaving every decision about an unusual byte to parse_string keeps a single set of checks. Starting it partway through is safe because the scan never stops inside an escape or a multi-byte sequence: everything before the stop is plain ASCII, so the first backslash or high byte is always where its sequence begins. The error position should not move either, since index_ remains an absolute index into text_; I still have to check that parse_string takes nothing but index_ as its starting point.

Take the skipped value "abcdefghijkl". Today parse_string starts at the a, and scratch should end up with all 12 letters. With the scan, one eight-byte word passes, the last four letters pass singly, and parse_string starts on the closing quotation mark with nothing to copy. For "ab\nc", written with a backslash escape, the scan stops at the backslash, so only the decoded newline and the c should reach scratch instead of four characters. If the closing quotation mark is missing, the scan returns text.size() and parse_string meets the end of the text, as it does today.

Tests should pin that skipping accepts and refuses the same strings as before, with the same error text. Useful cases are an escape, a raw control byte, an invalid high byte and a missing closing quotation mark, each placed before, at and after the eighth byte, since that is where the scan changes from words to single bytes. The same cases should run for a key as well as a value, because both call sites change. An empty string is worth one case too, as the scan then stops where it starts.

@@ -55,6 +55,25 @@
         i += text[i] == '\\' ? 2 : 1;
     }
     return text.size();
+}
+
+// Index of the first byte at or after `i` that is not plain ASCII string text, or the text's end.
+// Such a byte is a '"', a '\\', a control byte, or one of 0x80 and up.
+std::size_t plain_ascii_extent(std::string_view text, std::size_t i) {
+    // Takes eight bytes at a time while all of them are plain. The word that holds the stopping
+    // byte, and the last few bytes, are examined one at a time.
+    while (i + 8 <= text.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (word_stops_string(w) || (w & highs) != 0) break;
+        i += 8;
+    }
+    while (i < text.size()) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        ++i;
+    }
+    return i;
 }
 
 int hex_digit(unsigned char c) {
@@ -437,6 +456,10 @@
                 break;
             case '"':
                 eat();
+                // The text is thrown away, so its plain ASCII start is passed over without a copy.
+                // The stop is never inside an escape or a UTF-8 sequence, so parse_string can
+                // check the rest from there, with the same errors at the same positions.
+                index_ = plain_ascii_extent(text_, index_);
                 if (!parse_string(scratch)) return false;
                 break;
             case '[':
@@ -506,6 +529,8 @@
             if (c == '}') return fail_peek("trailing comma");
             if (c != '"') return fail_peek("key must be a string");
             eat();
+            // A skipped key is thrown away too, so it is passed over like a string value.
+            index_ = plain_ascii_extent(text_, index_);
             if (!parse_string(scratch)) return false;
             c = peek_ws();
             if (c < 0) return fail_peek("EOF while parsing an object");
